The histogram tests repeat the layout of their pictures: the 2 x 2 picture is built separately for the complete and the truncated case, and the drawing test repeats its width as a bare number. State each layout once, with unchanged checks, so that the two cannot drift apart.

FourPixels wraps kPixels as a tight 2 x 2 picture and always passes the full kPixels.size(). The incomplete-picture test needs the same picture with one byte fewer, so it repeats the whole Tight call, including the data pointer and both dimensions. The drawing test has a similar problem: 256 appears in the buffer size, in the Tight call and in the index calculation of the at lambda, and 10 appears in the first two. If someone changes one of these and misses another, the test reads the wrong pixel or describes a picture that does not match its buffer.

I let FourPixels take the byte count, with kPixels.size() as the default. Calls without an argument keep their meaning, and the incomplete test states only what differs, which is kPixels.size() - 1. A second helper for the truncated picture would repeat the dimensions again. In the drawing test, two local constants are enough, because nothing outside that test needs its size. I considered reading the width back from a stored picture view, but the buffer must be sized before the view exists, so constants are simpler.

The values stay as they are. kPixels holds 12 bytes, so the default call still describes 12 bytes and the truncated call 11. With a stride of 6, IsComplete accepts 12 bytes, because the 6 bytes after the first row hold one more stride, and rejects 11, because 5 bytes do not. In the drawing test the buffer is still 256 * 10 * 3 = 7680 bytes filled with 7, and at(255, 4) still reads from offset (4 * 256 + 255) * 3 = 3837.

This only restructures test code, so it needs no new case. The incomplete test must still expect a total of 0, which also shows that the shorter size really reaches ComputeHistogram. The comment above the drawing buffer has to move to the constants, since it explains why the width is 256.

@@ -12,8 +12,9 @@
 // Four pixels (blue, green, red): black, white, pure red, and a grey of 128.
 const std::vector<std::uint8_t> kPixels = {0, 0, 0, 255, 255, 255, 0, 0, 255, 128, 128, 128};
 
-picture::ConstBgrPicture FourPixels() {
-    return picture::ConstBgrPicture::Tight(kPixels.data(), kPixels.size(), 2, 2);
+// The pixels as a 2 x 2 picture of `size` readable bytes; fewer than all make it incomplete.
+picture::ConstBgrPicture FourPixels(std::size_t size = kPixels.size()) {
+    return picture::ConstBgrPicture::Tight(kPixels.data(), size, 2, 2);
 }
 
 TEST(HistogramTest, CountsAndClippedSharesPerChannel) {
@@ -44,8 +45,7 @@
 
 TEST(HistogramTest, IncompletePictureGivesAnEmptyHistogram) {
     const Histogram histogram =
-        ComputeHistogram(picture::ConstBgrPicture::Tight(kPixels.data(), kPixels.size() - 1, 2, 2),
-                         HistogramChannel::kLuma);
+        ComputeHistogram(FourPixels(kPixels.size() - 1), HistogramChannel::kLuma);
     EXPECT_EQ(histogram.total, 0u);
     EXPECT_EQ(histogram.ShareAt(0), 0.0);
     EXPECT_EQ(FormatClipping(histogram), "0: 0.00 %   255: 0.00 %");
@@ -56,12 +56,13 @@
     histogram.counts[0] = 10;
     histogram.counts[255] = 5;
     histogram.total = 15;
-    // 256 columns: one per value; 10 rows.
-    std::vector<std::uint8_t> pixels(256 * 10 * 3, 7);
+    constexpr int kWidth = 256;  // one column per value
+    constexpr int kHeight = 10;
+    std::vector<std::uint8_t> pixels(kWidth * kHeight * 3, 7);
     DrawHistogram(histogram, HistogramChannel::kRed,
-                  picture::BgrPicture::Tight(pixels.data(), pixels.size(), 256, 10));
+                  picture::BgrPicture::Tight(pixels.data(), pixels.size(), kWidth, kHeight));
     auto at = [&](int x, int rowFromBottom) {
-        const std::uint8_t* p = pixels.data() + (rowFromBottom * 256 + x) * 3;
+        const std::uint8_t* p = pixels.data() + (rowFromBottom * kWidth + x) * 3;
         return std::vector<int>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(at(0, 9), (std::vector<int>{0, 0, 255}));     // the full bar reaches the top
